The test of the folder typed for the database claims in its comment that the settings name the same database the window tested. It only compares the interpreted values, though, and always for the year 2024. No settings are written there and read back, so a disagreement between the window and the settings reader would go unnoticed. Please make that check real for every folder in the table, and cover trailing separators and another year. Also cover the settings window opened on settings that already name a server: what it shows, tests and saves again must be the same database.

The table test calls `InterpretaBase` with a server, a folder and the fixed year 2024, then compares `base`, `banco` and `soServidor` with the expected texts. Its comment goes further and says that the settings name the same database as the window tested. Nothing in the loop writes a setting or asks the settings reader for a path, so that half of the comment is a promise without a check.

The promise matters because two separate pieces of code build the connection string. The window tests the `banco` that `InterpretaBase` returns, while the program later connects to what `CaminhoBanco` gives from the written keys `Ano`, `Servidor`, `Caminho_Base_Dados` and `SO_Servidor`. If the two ever disagree on a separator or on the year's folder, the user sees a successful test and then a refused connection.

The direct remedy is to finish each case of the table. After the three existing comparisons, I write the interpreted values into a temporary settings file with `Configuracao::Grava`, name that file with `Configuracao::DefineArquivo`, and expect `CaminhoBanco()` to equal the case's `banco`. The expected text is the one already in the table, so the two routes are held to one literal and not merely to each other.

Take the row with server `srv/3051` and folder `C:\TAVO_8\ARQ2024`. Under the present lines it proves that `base` is `C:\TAVO_8\` and `banco` is `srv/3051:C:\TAVO_8\ARQ2024\TAVO2024.FDB`, and it stops there. Under the new lines the same row also writes `Servidor = srv/3051`, that base, the year and `SO_Servidor = WINDOWS`, and requires the reader to rebuild exactly the same connection string.

The fixed year hides a second gap. The row for `/dados/ARQ2023` shows that a folder of another year counts as an ordinary parent, giving `/dados/ARQ2023/ARQ2024/TAVO2024.FDB`. With only 2024 in play, an implementation that recognised the literal `ARQ2024` would pass just as well. I want the same folder asked for with the year 2023, where the base must be `/dados/` and the database `/dados/ARQ2023/TAVO2023.FDB`. The mirrored case, `D:\Bases\ARQ2024` on a server with the year 2023, must keep `ARQ2024` as part of the base.

I give the case structure a year that defaults to 2024 instead of adding a column to every row. The existing rows then stay as they are, and the two rows where the year is the point stand out because they state it. The other new rows cover a trailing separator on a local year folder and on a Windows server folder, a Linux parent folder without its final separator, and another year's folder on a Windows server.

Cases must not leak into one another. `Configuracao::Grava` keeps the keys it is not given, so a `SO_Servidor` left by a server row would still be in the file when a local row is read. I therefore remove the file before each case. The small helper that writes the settings adds `SO_Servidor` only when `soServidor` is not empty, so a local database gets no such key from it.

The named settings file is state of the whole process, so the table test has to put it back. It records the file in use only when `Configuracao::Nomeado()` says one was named, and restores that or the empty name at the end. An unconditional save of `Configuracao::Arquivo()` would be wrong, because it could turn a file that was merely found by the search into a named one. The loop uses only `EXPECT` checks, so a failing comparison does not skip the restoration or the removal of the temporary folder.

The other half of the round trip is the window itself. Its constructor takes no settings as arguments and the window is documented to show the settings in use, so opening it on a file that names a server should select `RbServidor` and fill in the server, the folder and the year. I build the window directly, with `false` for the first-start flag, instead of going through the main window's menu. The subject is what the window reads and writes, and the main window would add a reconnection that has nothing to do with it.

I do not compare the text of `EdPastaServidor` with a fixed form. A folder may be shown as the year's folder or as its parent, and both name the same database, so a literal comparison would pin down a presentation choice. Passing the shown text and year back through `InterpretaBase` and comparing `banco` checks what counts. For the saved folder `/srv/tavo` and the year 2012, the result must be `127.0.0.1/1:/srv/tavo/ARQ2012/TAVO2012.FDB`, whichever form the field holds.

The connection test in that window has to be refused quickly and without depending on a real server. Port 1 on the local machine serves for this, since nothing should be listening there. I expect `BtnTestarClick` to return false and to raise exactly one message naming the complete database. I leave the reason out of the check, because its wording depends on the codes the database client reports, and that is a different subject.

Finally, the window is saved untouched. It must close as accepted, raise no message, and leave `CaminhoBanco()` at the same value as before. This is where a doubled or lost `ARQ2012` would appear, since the folder goes from the file to the field and back. One Windows folder and one Linux folder are enough, because the separator is what differs between them. All of these expectations follow from what the window and the settings class promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The database settings window: offered at the first start, reachable from the menu, its
-// connection test and the user's tavo.ini it writes.
+// connection test, the user's tavo.ini it writes and the saved settings it shows again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuracao_base.h"
 #include "app/pasta_saida.h"
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 
 std::string T(const QString& s) { return s.toStdString(); }
+
+// Writes into `ini` the settings that name the database `b` of the year `ano`; the server's
+// system goes only with a server.
+void GravaBase(const std::string& ini, const std::string& servidor, const BaseEscolhida& b, int ano) {
+  std::vector<std::pair<std::string, std::string>> valores = {
+      {"Ano", std::to_string(ano)}, {"Servidor", servidor}, {"Caminho_Base_Dados", b.base}};
+  if (!b.soServidor.empty()) valores.push_back({"SO_Servidor", b.soServidor});
+  Configuracao::Grava(ini, valores);
+}
 
 class ConfiguracaoBaseTest : public ::testing::Test {
  protected:
@@ -176,12 +188,51 @@
   EXPECT_FALSE(fs::exists(xdg_ + "/gerador-csv/tavo.ini"));
 }
 
+// Opened on settings that already name a server, the window shows that server's database,
+// tests it, and saved as it stands leaves the settings naming it.
+TEST_F(ConfiguracaoBaseTest, ServidorGravadoVoltaNaJanela) {
+  struct Caso {
+    std::string pasta, banco;
+  };
+  // A port where nothing listens: the test of the connection is refused at once.
+  const std::string servidor = "127.0.0.1/1";
+  const Caso casos[] = {
+      {"C:\\TAVO_8\\ARQ2012", servidor + ":C:\\TAVO_8\\ARQ2012\\TAVO2012.FDB"},
+      {"/srv/tavo", servidor + ":/srv/tavo/ARQ2012/TAVO2012.FDB"},
+  };
+  for (const auto& c : casos) {
+    GravaBase(banco_.ini, servidor, InterpretaBase(servidor, c.pasta, 2012), 2012);
+    ASSERT_EQ(CaminhoBanco(), c.banco);
+    TFrmConfiguracaoBase janela(false);
+    EXPECT_EQ(janela.Arquivo(), banco_.ini);
+    EXPECT_TRUE(janela.RbServidor->isChecked()) << c.pasta;
+    EXPECT_EQ(T(janela.EdServidor->text()), servidor);
+    EXPECT_EQ(janela.SpAno->value(), 2012);
+    // The year's folder or the one holding it: either names the same database.
+    const std::string mostrada = T(janela.EdPastaServidor->text());
+    EXPECT_EQ(InterpretaBase(servidor, mostrada, janela.SpAno->value()).banco, c.banco) << mostrada;
+
+    caixas_.clear();
+    EXPECT_FALSE(janela.BtnTestarClick());
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_NE(caixas_[0].texto.find("Base de dados: " + c.banco + "\r"), std::string::npos) << caixas_[0].texto;
+
+    caixas_.clear();
+    janela.BtnSalvar->click();
+    EXPECT_TRUE(caixas_.empty());
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(CaminhoBanco(), c.banco);
+  }
+}
+
 // The folder typed for a server: the year's folder or the one holding it, in the server's
-// own separators; the settings name the same database as the window tested.
+// own separators; written and read back, the settings name the same database as the window
+// tested.
 TEST(InterpretaBaseTest, PastaDoServidorELocal) {
   struct Caso {
     std::string servidor, pasta;
     std::string base, banco, so;
+    int ano = 2024;
   };
   const Caso casos[] = {
       {"", "/dados/tavo/ARQ2024", "/dados/tavo/", "/dados/tavo/ARQ2024/TAVO2024.FDB", ""},
@@ -191,13 +242,29 @@
       {"srv", "/srv/tavo/ARQ2024/", "/srv/tavo/", "srv:/srv/tavo/ARQ2024/TAVO2024.FDB", "LINUX"},
       {"srv/3051", "C:\\TAVO_8\\ARQ2024", "C:\\TAVO_8\\", "srv/3051:C:\\TAVO_8\\ARQ2024\\TAVO2024.FDB", "WINDOWS"},
       {"srv", "D:\\Bases", "D:\\Bases\\", "srv:D:\\Bases\\ARQ2024\\TAVO2024.FDB", "WINDOWS"},
-  };
+      {"", "/dados/tavo/ARQ2024/", "/dados/tavo/", "/dados/tavo/ARQ2024/TAVO2024.FDB", ""},
+      {"srv", "/srv/tavo", "/srv/tavo/", "srv:/srv/tavo/ARQ2024/TAVO2024.FDB", "LINUX"},
+      {"srv", "C:\\TAVO_8\\ARQ2024\\", "C:\\TAVO_8\\", "srv:C:\\TAVO_8\\ARQ2024\\TAVO2024.FDB", "WINDOWS"},
+      {"srv", "D:\\Bases\\ARQ2023", "D:\\Bases\\ARQ2023\\", "srv:D:\\Bases\\ARQ2023\\ARQ2024\\TAVO2024.FDB", "WINDOWS"},
+      // Only the folder of the year chosen is the year's folder.
+      {"", "/dados/ARQ2023", "/dados/", "/dados/ARQ2023/TAVO2023.FDB", "", 2023},
+      {"srv", "D:\\Bases\\ARQ2024", "D:\\Bases\\ARQ2024\\", "srv:D:\\Bases\\ARQ2024\\ARQ2023\\TAVO2023.FDB", "WINDOWS", 2023},
+  };
+  const std::string anterior = Configuracao::Nomeado() ? Configuracao::Arquivo() : "";
+  const std::string tmp = PastaTemporaria("gerador-interpreta-base");
+  const std::string ini = tmp + "tavo.ini";
+  Configuracao::DefineArquivo(ini);
   for (const auto& c : casos) {
-    const BaseEscolhida b = InterpretaBase(c.servidor, c.pasta, 2024);
+    const BaseEscolhida b = InterpretaBase(c.servidor, c.pasta, c.ano);
     EXPECT_EQ(b.base, c.base) << c.pasta;
     EXPECT_EQ(b.banco, c.banco) << c.pasta;
     EXPECT_EQ(b.soServidor, c.so) << c.pasta;
-  }
+    fs::remove(ini);  // no key of the case before stays
+    GravaBase(ini, c.servidor, b, c.ano);
+    EXPECT_EQ(CaminhoBanco(), c.banco) << c.pasta;
+  }
+  Configuracao::DefineArquivo(anterior);
+  fs::remove_all(tmp);
 }
 
 }  // namespace
